Reading a file's content into memory costs far more memory than the file when it arrives as base64. chosen_file_bytes keeps the whole text while it fills a second string with the decoded bytes, so a file near the 256 MiB limit briefly needs almost 600 MiB. The write command already decodes a piece at a time and never holds both whole. Reading into memory should likewise need little more than the text it was handed. Accepted content, returned bytes and refusals must stay as they are, and both commands should judge base64 by one set of rules.

chosen_file_bytes gets its content from chosen_file_content and returns it directly when it is not base64. For base64 it allocates a second string of decoded_length characters, fills it with zeros, and has sodium_base642bin decode the whole text into it in one call. Until the function returns, content.text and out are both alive, and that is where the memory goes.

The limit shows the scale. platform::kWriteFileLimit is 256 MiB, and base64 takes four characters for three bytes, so a file at the limit arrives as about 341 MiB of text. Adding the 256 MiB output string gives roughly 597 MiB at the peak, for a result of 256 MiB. Nothing in the function needs both whole at once; that only follows from decoding in a single call.

The write path already avoids this. write_decoded cuts the text into pieces of kDecodePieceBytes, decodes each into a buffer of at most 3 MiB and hands the bytes to file.write. However, its loop is tied to platform::ChosenFile, so the in-memory reader cannot use it and makes its own call to libsodium. The two calls have to agree on the variant, on ignoring no characters and on refusing a text that cannot be read to its end, and today only care keeps them in agreement.

So I want the piecewise decoding to stand on its own, with no knowledge of where the bytes go. A small class, PieceDecoder, holds the text, the position reached and the buffer. Its next() returns the bytes of the following piece, and done() says whether any text is left. write_chosen_content and chosen_file_bytes then each run a short loop over it, and write_decoded has no reason to remain.

A function template that takes a callback for each piece would also work. I prefer the class because the two consumers do different things with the bytes: one calls file.write and converts a SaveError through filra_error_of, the other copies and keeps a running length. With a plain loop, VX_TRY and VX_CHECK_AS stay in the function whose error they return, and no lambda has to carry a Result back through the decoder.

Piecewise decoding alone would not be enough for chosen_file_bytes. Appending the pieces to a fresh string would still end with the full text and the full bytes side by side. The saving comes from putting the bytes over the text they come from. The function owns that text, since content is a local whose string was moved in, so overwriting it disturbs no caller.

Overwriting is safe because decoding shrinks the data. Each piece is first decoded into the decoder's separate buffer, and only then copied to the front of the string. By that point all the text up to the end of the piece has been read, and the bytes produced so far never outnumber three quarters of the characters read. The copy therefore lands only on characters that are finished with. I do not want libsodium to write straight into the string it is reading, because I know of no promise that its input and output may overlap; the buffer avoids the question.

Take a text of 6 MiB without padding. Today it produces a separate string of 4.5 MiB next to the 6 MiB text. With the decoder, the first piece is 4 MiB of text, and its 3 MiB of bytes go to the start of the string. The second piece is the remaining 2 MiB, read from offset 4 MiB, and its 1.5 MiB go to offset 3 MiB. They reach 4.5 MiB, over characters already decoded into the buffer, and resize then cuts the string to 4.5 MiB.

A short text such as "aGk=" gives "hi" both ways. Today out is sized to 2 and len comes back as 2. In the new code the buffer is sized from the smaller of the text length and kDecodePieceBytes, so it is 3 bytes here, next() returns two bytes, and the four-character string becomes "hi". Sizing the buffer this way matters, because a fixed 3 MiB buffer cleared for every tiny text would be a poor trade for a function that so far allocates only what it needs. The write path gains the same small saving.

Padding is the case where decoding in pieces could differ from decoding in one call. Seen alone, a first piece that ends with "=" looks like a complete text, whereas one call over the whole text refuses it. write_decoded already guards against this by refusing such a piece when more text follows, and next() keeps that test, so chosen_file_bytes goes on refusing the same texts with the same message. The guard relies on no group of four being split between pieces, and I would state that as a static_assert on kDecodePieceBytes rather than only in a comment.

An empty text needs no special case. done() is true from the start, the loop does not run, and resize(0) leaves an empty string, which is also what decoding zero characters gives today. When a later piece is not base64, the string has been partly overwritten, but the function returns the error and content goes away with it. In write_chosen_content the loop still returns before commit, so the target file is left unchanged.

One side effect is worth accepting knowingly. The returned string keeps the capacity of the text, about a third more than its length, for as long as the caller holds it. Calling shrink_to_fit would probably allocate a second string and copy, which brings back the very peak I want to remove. For a file at the limit, the peak becomes about 341 MiB of text plus the 3 MiB buffer, well below 597 MiB.

Tests should pin down the piece boundary for chosen_file_bytes. A text longer than kDecodePieceBytes, made from bytes that vary along its length, must come back exactly, which would expose a copy to the wrong offset. A text whose first piece ends with "=" and is followed by more must be refused, as must a bad character in the second piece. Short texts with no, one and two padding characters, along with the empty text, cover the rest. The file comment at the top also has to change, because it says that chosen_file_bytes decodes in one go.

@@ -2,13 +2,17 @@
  * Turns the content a command was handed, raw upload bytes or base64 text, into a file or into
  * bytes in memory. Sizes are judged from the text's length, first on the raw request in
  * write_request_refusal and again in chosen_file_content, so oversized base64 is never decoded.
- * write_chosen_content then decodes piece by piece into an open file and commits it at the end,
- * while chosen_file_bytes decodes in one go.
+ * write_chosen_content and chosen_file_bytes then decode piece by piece (PieceDecoder): the first
+ * into an open file committed at the end, the second over the text itself, so that a long text and
+ * its bytes are never both held whole.
  */
 #include "filra/write_chosen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,27 +42,43 @@
   return text.size() / 4 * 3 - padding;
 }
 
-// The text decoded and written a piece at a time; only the last piece may end with padding.
-Result<void> write_decoded(platform::ChosenFile& file, std::string_view text) {
-  // A piece is 4 MiB of text, a multiple of four, so no group of four characters is split between
-  // two pieces; each decodes to at most 3 MiB.
-  std::vector<unsigned char> out(kDecodePieceBytes / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += kDecodePieceBytes) {
-    const std::string_view piece = text.substr(at, kDecodePieceBytes);
+// Base64 text decoded a piece at a time through one buffer, whatever becomes of the bytes; only the
+// last piece may end with padding. The text is viewed, not copied: it must outlive the decoder.
+class PieceDecoder {
+ public:
+  // The buffer holds what the longest piece decodes to: at most 3 MiB, less for a short text.
+  explicit PieceDecoder(std::string_view text)
+      : text_(text), out_(std::min(text.size(), kDecodePieceBytes) / 4 * 3) {}
+
+  // True once every piece has been decoded; at once for an empty text.
+  bool done() const { return at_ == text_.size(); }
+
+  // The bytes of the next piece, valid until the next call; called only while done() is false.
+  // They lie in the decoder's buffer, and the text up to the end of that piece is not read again.
+  Result<std::string_view> next() {
+    const std::string_view piece = text_.substr(at_, kDecodePieceBytes);
+    at_ += piece.size();
     // Each piece is decoded on its own, so padding in the middle of the text would pass as a valid
     // end without this test.
-    if (at + piece.size() < text.size() && piece.back() == '=') return not_base64();
+    if (!done() && piece.back() == '=') return not_base64();
     std::size_t len = 0;
     // With no end pointer given, libsodium fails on text it cannot read to the end; no characters
     // are ignored, so a line break is an error too.
-    if (sodium_base642bin(out.data(), out.size(), piece.data(), piece.size(), nullptr, &len, nullptr,
+    if (sodium_base642bin(out_.data(), out_.size(), piece.data(), piece.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
       return not_base64();
     }
-    VX_CHECK_AS(file.write(std::string_view(reinterpret_cast<const char*>(out.data()), len)), filra_error_of);
+    return std::string_view(reinterpret_cast<const char*>(out_.data()), len);
   }
-  return {};
-}
+
+ private:
+  // No group of four characters is split between two pieces.
+  static_assert(kDecodePieceBytes % 4 == 0);
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // where the next piece starts
+  std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -108,15 +128,19 @@
 Result<std::string> chosen_file_bytes(std::optional<std::string>&& data, const std::optional<std::string>& upload) {
   VX_TRY(ChosenContent content, chosen_file_content(std::move(data), upload));
   if (!content.base64) return std::move(content.text);
-  // The length is known to exist here: chosen_file_content refused any base64 text without one.
-  std::string out(*decoded_length(content.text), '\0');
+  // The bytes go over the text they come from, so no second string of that size is needed: three
+  // bytes at most replace four characters, so a copy only covers text that is already decoded.
+  std::string& text = content.text;
+  PieceDecoder pieces(text);
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), content.text.data(),
-                        content.text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return not_base64();
+  while (!pieces.done()) {
+    VX_TRY(const std::string_view bytes, pieces.next());
+    std::copy(bytes.begin(), bytes.end(), text.data() + len);
+    len += bytes.size();
   }
-  out.resize(len);
-  return out;
+  // The string keeps the text's capacity: giving it back could take a second copy.
+  text.resize(len);
+  return std::move(text);
 }
 
 Result<void> write_chosen_content(const std::string& path, const ChosenContent& content, const StorageState& storage) {
@@ -126,7 +150,11 @@
   }
   VX_TRY_AS(platform::ChosenFile file, platform::open_chosen_file(path, storage), filra_error_of);
   // A failure here returns before commit, which is what keeps the target unchanged.
-  VX_CHECK(write_decoded(file, content.text));
+  PieceDecoder pieces(content.text);
+  while (!pieces.done()) {
+    VX_TRY(const std::string_view bytes, pieces.next());
+    VX_CHECK_AS(file.write(bytes), filra_error_of);
+  }
   VX_CHECK_AS(file.commit(), filra_error_of);
   return {};
 }
